zelmora-cli accepts one file for two of --export-urls, --export-images and --export-report. The job then runs, but only one of the two outputs can survive in that file, and the user learns of the loss only on opening it. Such a command line should be refused as a usage error before the first request, naming both options, even when the two paths are spelled differently.

CheckExportFiles looks at each export path on its own. It calls CheckExportFile for every path that is not empty, and that function refuses a path that is a folder, or whose folder is missing or cannot be written into. Nothing compares the paths with each other. The outputs are probably written one after another with WriteFileAtomically, which replaces whatever the target's name held. With a shared name, the later output therefore takes the place of the earlier one, and no write fails on the way.

Comparing the strings would be the shortest check, but it misses the likely slip where a script builds one path as out.txt and another as ./out.txt. std::filesystem::equivalent on the full paths does not fit either, because before a first export the files usually do not exist, and it needs something to exist. The folders do exist, because CheckExportFile has already refused a missing one by then. So NameOneFile compares the file names as text and the folders with equivalent, using "." for a path without a folder part. This also suits replacement by name: two different names that are links to one file are not treated as a clash, since each name probably gets its own new file.

Take --export-urls out.txt with --export-images ./out.txt. At present both calls of CheckExportFile pass in a writable folder and CheckExportFiles returns normally. With the new comparison, both file names are out.txt and both folders are the current one, so a CliUsageError is thrown with the message: --export-images: "./out.txt" is the file of --export-urls too. If the second path is images.txt instead, the names differ, NameOneFile gives false at once and the command line is accepted as it is now.

An option that is not given has an empty path. Two empty paths would have equal, empty file names and the same folder ".", so CheckDifferentFiles has to skip empty paths before it compares anything. I use the error_code form of equivalent, which gives false when a folder cannot be examined, so the comparison itself brings no new kind of filesystem exception. The three existing checks stay first and in their order, so a path that is bad in itself still gets the message it gets today. Names that differ only in letter case count as different, which is right on the usual Linux file systems.

CliUsageError is what CheckExportFile already throws, so the caller probably needs no change, and the message reaches the user like any other usage error. Whether CliOptions::Parse already rejects identical strings still has to be checked; the differently spelled case would need this comparison anyway. Tests should pin down each of the three pairs with one shared path, the out.txt and ./out.txt spelling, and an absolute path against a relative one. They should also show that equal names in two different folders are accepted, and that a single export option still works.

@@ -17,8 +17,12 @@
 #include "TCollector.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelmora {
@@ -61,6 +65,28 @@
 bool SavesImages(const CrawlJob& job)
 {
     return job.DownloadToFolder || job.UseBrowser;
+}
+
+// Whether both paths give the same name in the same folder, however each is spelled. The files
+// need not exist; their folders must.
+bool NameOneFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.filename() != second.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
+// Of two exports into one file only the later would be left. An empty path is not exported.
+void CheckDifferentFiles(std::string_view option, const std::string& path,
+                         std::string_view laterOption, const std::string& laterPath)
+{
+    if (!path.empty() && !laterPath.empty() && NameOneFile(path, laterPath))
+        throw CliUsageError(std::string(laterOption) + ": " + Quoted(laterPath) +
+                            " is the file of " + std::string(option) + " too");
 }
 
 // Everything the job writes to is checked before its first request.
@@ -72,6 +98,12 @@
         CheckExportFile("--export-images", options.ImageExportFile);
     if (!options.ReportFile.empty())
         CheckExportFile("--export-report", options.ReportFile);
+    CheckDifferentFiles("--export-urls", options.UrlExportFile, "--export-images",
+                        options.ImageExportFile);
+    CheckDifferentFiles("--export-urls", options.UrlExportFile, "--export-report",
+                        options.ReportFile);
+    CheckDifferentFiles("--export-images", options.ImageExportFile, "--export-report",
+                        options.ReportFile);
 }
 
 // A folder is made only for images that are saved, or for the journal kept of it.
